The recovered work dialog lets me select only one entry at a time. After several crashes, clearing the list means selecting, deleting and confirming again for every entry. I want to select several entries and delete them together, with one question that says how many there are. If some cannot be deleted, the rest should still go, and one message should name each failure with its reason. Open should stay limited to a single entry with a readable patch, and should say why when several are selected. Deleting a single entry should ask and report exactly as it does today.

The dialog never sets a selection mode on lvwKept_, so it has the default of a QTreeWidget, which is single selection. Everything after that assumes at most one selected row: SelectedRow takes the first of selectedItems, UpdateButtons derives both buttons from that row, and Delete handles one KeptWork. Removing n entries therefore costs n selections, n clicks on Delete and n confirmations. Recovery keeps files from every run that ended badly, and the list probably also includes work that was put away, so it can grow to a length where this is tedious.

The view itself already supports what is needed. With QAbstractItemView::ExtendedSelection, a plain click still selects one row and drops the others, while Ctrl and Shift extend the selection. Somebody who only ever works with one entry sees no difference in clicking. MultiSelection would be wrong here, because each plain click would toggle a row, and a user who clicks a second entry in order to open it would end up with two. A separate button that deletes everything would be simpler still, but it offers no way to keep one good entry among several damaged ones.

The real design question is what SelectedRow should mean once several rows can be selected. Open and Choose need exactly one entry, while Delete needs all of them. If SelectedRow kept returning the first selected item, Open would be enabled for a selection of three and would open one of them, probably without the user knowing which. I let SelectedRow return the row only when exactly one is selected, and -1 otherwise. Open's condition then stays as it is, because row >= 0 already implies a single selection.

Delete needs the full set, so a small file-local function collects the row numbers from the tree. The class declaration does not have to change for this, since the function only needs the QTreeWidget. It sorts the numbers because selectedItems makes no promise that matches the order of the list. Sorted rows make the deletions, and any failures that are reported, run from the top of the list down, however the user clicked.

UpdateButtons can no longer use SelectedRow for the Delete button, because -1 now also stands for several rows. It enables Delete when the number of selected items is above zero. When that number is above one, Open gets a tooltip saying that only one entry can be opened at a time; otherwise the tooltip is cleared. Without it, a button that turns grey as soon as a second entry is selected would be puzzling, particularly when each of the entries can be opened by itself. Delete gets a fixed tooltip as well, because nothing else in the window hints that it accepts more than one entry.

The confirmation has to tell the user how much is about to go, since the deletion cannot be undone. For one entry the text stays character for character what it is now. For more, it contains the number of entries. I keep Buttons::NoYes in both cases, so the Return key still chooses the harmless answer. One question for the whole selection is the point of the feature; asking for each entry would bring back most of the tedium.

Failures need some thought. Recovery::Delete fails when another program has the file by now, and that says nothing about the other selected files. So the loop continues after a failure rather than stopping at the first one. Showing a box inside the loop would be the smallest step from the present code, but a selection with five such files would then produce five boxes in a row. I collect the failures and show them once with MessageKind::Exclamation, one line for each. With a single failure there is no line break, so the message is exactly the present one.

Take a list of three entries where the user clicks row 2 and then clicks row 0 with Ctrl held. Today the second click replaces the first, SelectedRow gives 0, and Delete asks about "this unsaved work" and removes the entry of row 0 only. With the new behaviour both rows stay selected, the collected rows are 0 and 2, and the question speaks of "these 2 entries". Answering Yes deletes the files of kept_[0] and kept_[2], in that order, and the list is then filled again. While both are selected, SelectedRow gives -1, so Open is disabled.

Now suppose that the file of row 0 cannot be deleted in that same selection. The loop notes "Could not delete", the path and the reason, goes on to row 2 and deletes it, and then shows one message with one line. Refilling afterwards brings the list in step with what is really kept, so the entry of row 0 should still be there. If both files fail, the same single message has two lines, row 0 first.

Indexing kept_ inside the loop is safe, because kept_ is not touched between reading the selection and the call to Fill at the end. An empty selection cannot reach Delete, since the button is disabled for it. The placeholder row for an empty list has to stay out of the count; its text suggests an item that carries no flags, and Qt leaves items that are not selectable out of selectedItems, so even selecting everything by keyboard should not enable Delete there. That case is still worth checking by hand once.

Activating an item also calls OpenSelected, for instance by pressing Return in the list. With several entries selected, the check of cmdOpen_->isEnabled() is what prevents the dialog from being accepted, so its comment should mention that case too. Choose keeps its statement: it is reached with an accepted dialog only when Open was enabled, which now means exactly one selected row whose entry has a patch. Its comment and the description at the top of the file have to say so, because both speak of a selection that was always single.

A test should pin down the single case first: one selected entry gives the present question, and a failure gives the present message. Then it should select two of three entries in reverse order, expect one question containing 2, and find that only the third remains. A third case should hold the lock of one selected file and expect that the other is gone and that one message names the locked file. Finally, with two readable entries selected, Open should be disabled and Delete enabled, and going back to one entry should enable Open again.

@@ -1,9 +1,10 @@
 /*
  * Lists work files that Recovery kept from earlier runs, with their date, patch and file name, and
- * lets the user open or delete one. Fill reloads kept_ from the recovery and rebuilds the rows in
- * the same order, so a row number indexes kept_ directly. UpdateButtons enables Open only for
- * entries with a readable patch, and OpenSelected accepts only when Open is enabled. Choose can
- * therefore return the selected entry without checking it again.
+ * lets the user open one or delete any number of them. Fill reloads kept_ from the recovery and
+ * rebuilds the rows in the same order, so a row number indexes kept_ directly. UpdateButtons
+ * enables Open only while a single entry with a readable patch is selected, and OpenSelected
+ * accepts only when Open is enabled. Choose can therefore return the selected entry without
+ * checking it again.
  */
 #include "ui/frmRecovered.h"
 
@@ -18,7 +19,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace plinket3 {
+
+namespace {
+
+/// The numbers of all selected rows from the top down, in whatever order the user selected them.
+std::vector<std::size_t> SelectedRowsOf(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    std::vector<std::size_t> rows;
+    for (QTreeWidgetItem* item : selected)
+        rows.push_back(static_cast<std::size_t>(list.indexOfTopLevelItem(item)));
+    std::ranges::sort(rows);
+    return rows;
+}
+
+/// What the user is asked before `count` entries are deleted.
+std::string DeleteQuestion(std::size_t count) {
+    if (count == 1)
+        return "Are you sure you want to delete this unsaved work? It cannot be brought back.";
+    return "Are you sure you want to delete the unsaved work of these " + std::to_string(count) +
+           " entries? It cannot be brought back.";
+}
+
+} // namespace
 
 frmRecovered::frmRecovered(const Recovery& recovery, Notifier& notifier, QWidget* parent)
     : QDialog(parent), recovery_(recovery), notifier_(notifier), lvwKept_(new QTreeWidget),
@@ -29,6 +56,9 @@
     lvwKept_->setAccessibleName(tr("Unsaved work that was kept"));
     lvwKept_->setHeaderLabels({tr("Date"), tr("Patch"), tr("Kept as")});
     lvwKept_->setRootIsDecorated(false);
+    // Several entries can be deleted together; a plain click still selects just one.
+    lvwKept_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    cmdDelete_->setToolTip(tr("Deletes all selected entries."));
     lvwKept_->setTextElideMode(Qt::ElideMiddle);
     auto* label = new QLabel(tr("&Unsaved work of runs that did not end as they should:"));
     label->setBuddy(lvwKept_);
@@ -78,32 +108,44 @@
 }
 
 int frmRecovered::SelectedRow() const {
-    const QList<QTreeWidgetItem*> selected = lvwKept_->selectedItems();
-    return selected.isEmpty() ? -1 : lvwKept_->indexOfTopLevelItem(selected.constFirst());
+    // Several selected rows give -1 like none, since only Delete takes more than one.
+    const std::vector<std::size_t> rows = SelectedRowsOf(*lvwKept_);
+    return rows.size() == 1 ? static_cast<int>(rows.front()) : -1;
 }
 
 void frmRecovered::UpdateButtons() {
     const int row = SelectedRow();
-    cmdDelete_->setEnabled(row >= 0);
+    const auto count = lvwKept_->selectedItems().size();
+    cmdDelete_->setEnabled(count > 0);
     cmdOpen_->setEnabled(row >= 0 && kept_[static_cast<std::size_t>(row)].patch.has_value());
+    cmdOpen_->setToolTip(count > 1 ? tr("Only one entry can be opened at a time.") : QString());
 }
 
 void frmRecovered::OpenSelected() {
-    // Checked here so that double-clicking a damaged entry or the placeholder does not accept the
-    // dialog.
+    // Checked here so that activating a damaged entry, the placeholder or one of several selected
+    // entries does not accept the dialog.
     if (cmdOpen_->isEnabled())
         accept();
 }
 
 void frmRecovered::Delete() {
-    // Relies on a row being selected, which holds because Delete is enabled only when SelectedRow
-    // is 0 or more.
-    const KeptWork& work = kept_[static_cast<std::size_t>(SelectedRow())];
-    if (notifier_.Ask("Are you sure you want to delete this unsaved work? It cannot be brought back.",
-                      Buttons::NoYes) != Answer::Yes)
+    // Relies on at least one row being selected, which holds because Delete is enabled only then.
+    const std::vector<std::size_t> rows = SelectedRowsOf(*lvwKept_);
+    if (notifier_.Ask(DeleteQuestion(rows.size()), Buttons::NoYes) != Answer::Yes)
         return;
-    if (const Status deleted = recovery_.Delete(work.file); !deleted)
-        notifier_.Show(MessageKind::Exclamation, "Could not delete " + PathText(work.file) + ": " + deleted.Reason());
+    // A file that cannot be deleted does not keep the others from it. All failures are shown in one
+    // message, with a line for each.
+    std::string failures;
+    for (const std::size_t row : rows) {
+        const std::filesystem::path& file = kept_[row].file;
+        if (const Status deleted = recovery_.Delete(file); !deleted) {
+            if (!failures.empty())
+                failures += '\n';
+            failures += "Could not delete " + PathText(file) + ": " + deleted.Reason();
+        }
+    }
+    if (!failures.empty())
+        notifier_.Show(MessageKind::Exclamation, failures);
     // Refills whether or not the deletion worked, so the list matches what is kept now.
     Fill();
 }
@@ -111,8 +153,8 @@
 std::optional<KeptWork> frmRecovered::Choose() {
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    // Accept is reached only through OpenSelected with Open enabled, so the selected row is a
-    // valid entry that has a patch.
+    // Accept is reached only through OpenSelected with Open enabled, so exactly one row is selected
+    // and its entry has a patch.
     return kept_[static_cast<std::size_t>(SelectedRow())];
 }
 
